The confirmation dialog guards destructive actions, but its tests never check what confirms one. Make sure that Return or Escape closes the dialog without confirming, and that pressing the action confirms exactly once, so a wiring mistake cannot let a stray key destroy something.

The last test in this file ends by counting the lines of a message and checking that they are shown whole, which is a matter of layout. Nothing here listens to `confirmed()`, the signal that lets the destructive work begin. The class promises that Cancel is the default, so that a key pressed without looking never confirms, and that `confirmed()` follows a press of the action. If the buttons were wired the wrong way round, the layout checks would still pass.

I want to observe the signal itself, so I use `QSignalSpy`, which comes from the same Qt Test library as the `QTest` header already included. The static `ask()` with a callback would be another way in, but that dialog deletes itself when closed, and the test would then have to manage its lifetime. A dialog on the stack with a spy on `confirmed` is simpler and checks the same promise closer to its source.

The keys go to the dialog rather than to a button, because the dialog is what turns Return into a press of its default button and Escape into a rejection. A count of 0 alone could pass simply because the key did nothing, so I also expect the dialog to be hidden after each key. For Return this relies on Cancel closing the dialog, which its role makes all but certain. One dialog serves all three steps and is shown again before each of them, so the spy's count runs through the whole sequence.

With a "Remove tray?" dialog, Return leaves the count at 0 and the dialog hidden, and Escape does the same. A click on the action then brings the count to 1. Today, if the action were the default button by mistake, no check on `confirmed()` would notice. With the new test, Return would raise the count to 1 where 0 is expected, and the test would fail. An action that emitted the signal twice would fail the final check with a count of 2.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -98,4 +99,22 @@
     expectWholeMessage(dialog, lines);
 }
 
+// Return presses Cancel and Escape closes: neither confirms. The action does, once.
+TEST_F(ConfirmDialogTest, OnlyTheActionConfirms)
+{
+    ConfirmDialog dialog(QStringLiteral("Remove tray?"), QStringLiteral("Its file is moved to the Trash."),
+                         QStringLiteral("Remove"), nullptr);
+    QSignalSpy confirmed(&dialog, &ConfirmDialog::confirmed);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        dialog.show();
+        QTest::keyClick(&dialog, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(confirmed.count(), 0);
+    }
+
+    dialog.show();
+    dialog.actionButton()->click();
+    EXPECT_EQ(confirmed.count(), 1);
+}
+
 } // namespace
